The import benchmark prints its table and then forgets it. A reader can get noticeably slower and still be within the goal of 1.5, so the only way to notice is to compare two printed tables by eye, with no hint of what is noise.

Let VX_BENCH_SAVE name a file that receives a run's results. Let VX_BENCH_COMPARE name such a file, so that the run shows under each measured format how its wall-clock and processor-time ratios moved and whether the move is clear. Finish with the formats that became slower or faster. Without these variables the output stays as it is.

The benchmark's results exist only on standard output. Each row is completed with a newline and flushed, the work on that format is cleaned up, and at the end one sentence says whether the goals are met before `main` returns 0. Nothing from a run survives in a form that the next run can read.

That matters because the goal is a fixed ceiling. The closing text names a median ratio to the in-kernel copy of at most 1.5. If a change to a reader moves its ratio from 1.15 to 1.30, the final line still says "all met", although the import now takes about 13 percent more time relative to the copy. For someone working on a reader, that is the number of interest, and today it takes two saved terminal outputs and a careful eye to find it.

I want the program to do this comparison itself. `VX_BENCH_ONLY` is already configured through the environment, so two more variables fit: `VX_BENCH_SAVE` names a file to write and `VX_BENCH_COMPARE` names one to read. The only positional argument stays the file size, so existing invocations keep their meaning.

The figures worth keeping are the ratios, not the seconds. Seconds depend on how busy the machine is at that moment, while the ratio to the in-kernel copy is already the yardstick the goals use. I keep the processor-time ratio as well, because it helps to tell a reader that computes more from one that waits more. Both are shown in the comparison, but only the wall-clock ratio decides whether a format is listed as slower or faster, since that is the one with a goal.

Two medians are never exactly equal, so a bare percentage would make every run look like a change. I considered a fixed threshold, say five percent, but the formats probably differ a lot in how noisy they are, and the small single-trace files are likely the worst. Instead I store a small range next to each median and call a change clear only when the ranges of the two runs do not meet. The noise then comes from the measurements themselves.

The simplest range would be lowest to highest, but one disturbed repeat would stretch it. `spreadOf` therefore sorts the ratios and sets aside a quarter of them, rounded down, at each end. With seven ratios that is one at the bottom and one at the top. With three or fewer nothing is set aside, and with none the spread is -1 throughout, matching what `median` returns for an empty list.

Take earlier ratios of 1.10, 1.12, 1.13, 1.15, 1.16, 1.18 and 1.60. The stored spread is 1.12, 1.15, 1.18, and the 1.60 has no effect. If a later run gives 1.25, 1.27, 1.28, 1.30, 1.31, 1.33 and 1.40, its spread is 1.27, 1.30, 1.33. Its low of 1.27 lies above the earlier high of 1.18, so the line reads "/kcopy 1.15 -> 1.30 (+13%, higher)" and the format is listed as slower. At present the same two runs give only two separate tables. With lowest-to-highest ranges, the 1.60 would have hidden the change.

If the later run instead gives 1.14, 1.16, 1.17, 1.19, 1.20, 1.21 and 1.24, its spread is 1.16, 1.19, 1.21. The low of 1.16 is below 1.18, so the ranges meet and the line says "/kcopy 1.15 -> 1.19 (+3%, no clear change)". The percentage is still visible for anyone who wants to watch it, but the format stays out of the closing summary.

The size of the file has to match for a comparison to mean anything. A quick run at 20 MB weighs start-up costs differently from one at 200 MB, so I store the byte size of the imported file and refuse to compare when it differs, printing the earlier size instead. A format that the earlier run did not cover, perhaps because `VX_BENCH_ONLY` was set, gets a line saying so. If one of the ratios is missing on either side, that figure is reported as not measured in both runs.

The earlier results are read before `makeFolder` is called. A mistyped path then ends the program at once with a message on standard error and status 1, before any large file is written and with no temporary folder left behind. Reading first also allows both variables to name the same file: the old figures are in memory before the new ones replace them. An unreadable file, a line that does not parse and a file without any result are all refused the same way, because a comparison that silently compares nothing would be misleading.

Saving happens at the very end, after the goals line. I write through `Out`, which reports an error and exits with status 1 if the file cannot be written, and by then the whole table has been printed, so the measurements are not lost to the person reading them. If no format produced a ratio, I leave the named file untouched, so that a mistyped `VX_BENCH_ONLY` cannot wipe a useful record.

The stored form is one text line per format: the label, a tab, then the size and six numbers. The labels contain spaces, such as the ones with "+" or "16-bit stereo" in them, so the tab is what separates the label from the figures. A run limited to some formats saves just those. I prefer that to merging them into an older file, because a merged record would mix figures from different moments and nobody could tell which is which.

I leave the exit status of a completed run at 0 even when something is slower. Missing the goals does not change it today, and making a noisy measurement fail a script is a separate decision. The row itself also stays as it is, with the comparison on its own line beneath, so anything that reads the columns is undisturbed when neither variable is set.

A check by hand should save a run at a small size, compare a second run at the same size, and then compare one at another size to see the refusal. It should also try a missing path, which must stop before anything is written, and the same path in both variables. The pure part, `spreadOf` and `changeOf`, is best pinned with the seven-value sets above: the first pair must give `Change::Higher` and the second `Change::Unclear`.

@@ -29,6 +29,14 @@
 // VX_BENCH_DIR sets the folder for the files (default: the system's temporary
 // folder); it must have room for about 1.5 GB. VX_BENCH_ONLY, a list of
 // words separated by commas, runs only the formats whose label holds one.
+//
+// VX_BENCH_SAVE names a file that receives the results of the formats this
+// run measured; VX_BENCH_COMPARE names such a file of an earlier run, on the
+// same machine and with the same MB per file, to compare with. Under each row
+// then stands how the two ratios to the in-kernel copy (time and processor
+// time) moved, and at the end which formats became slower or faster. A change
+// counts as clear only when the middle ranges of the two runs' ratios do not
+// meet; anything less is noise. Both may name the same file.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,7 +51,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +158,120 @@
     return false;
 }
 
+// ---- results kept from one run to the next ---------------------------------------------
+
+// The median of a set of ratios, and the range left when a quarter of them
+// (rounded down: of seven, one) is set aside at each end, so that a single
+// disturbed run does not widen it. All -1 when there were none.
+struct Spread {
+    double low = -1;
+    double mid = -1;
+    double high = -1;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t aside = v.size() / 4;
+    return {v[aside], median(v), v[v.size() - 1 - aside]};
+}
+
+// What one run found for one format.
+struct Result {
+    std::int64_t fileBytes = 0;
+    Spread ratio;    // of the time, to the in-kernel copy's
+    Spread cpuRatio; // of the processor time, to the in-kernel copy's
+};
+
+using Results = std::map<std::string, Result>; // by the format's label
+
+// Writes a line per format: the label, a tab, the size of the imported file,
+// then low, middle and high of the two ratios.
+void saveResults(const std::string& path, const Results& results)
+{
+    Out out(path);
+    for (const auto& [label, r] : results) {
+        char numbers[256];
+        std::snprintf(numbers, sizeof numbers, "\t%lld %.6g %.6g %.6g %.6g %.6g %.6g\n",
+                      static_cast<long long>(r.fileBytes), r.ratio.low, r.ratio.mid, r.ratio.high, r.cpuRatio.low,
+                      r.cpuRatio.mid, r.cpuRatio.high);
+        out.text(label + numbers);
+    }
+}
+
+// Reads what saveResults() wrote; false when the file cannot be read, holds
+// another kind of line, or holds no result at all.
+bool loadResults(const std::string& path, Results& results)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        std::istringstream numbers(line.substr(tab + 1));
+        Result r;
+        if (!(numbers >> r.fileBytes >> r.ratio.low >> r.ratio.mid >> r.ratio.high >> r.cpuRatio.low >>
+              r.cpuRatio.mid >> r.cpuRatio.high))
+            return false;
+        results[line.substr(0, tab)] = r;
+    }
+    return !results.empty();
+}
+
+enum class Change { Unclear, Higher, Lower };
+
+// Clear only when the two ranges do not meet.
+Change changeOf(const Spread& before, const Spread& now)
+{
+    if (before.mid <= 0 || now.mid <= 0)
+        return Change::Unclear;
+    if (now.low > before.high)
+        return Change::Higher;
+    return now.high < before.low ? Change::Lower : Change::Unclear;
+}
+
+void printChange(const char* name, const Spread& before, const Spread& now)
+{
+    if (before.mid <= 0 || now.mid <= 0) {
+        std::printf("  %s not measured in both runs", name);
+        return;
+    }
+    const Change change = changeOf(before, now);
+    std::printf("  %s %.2f -> %.2f (%+.0f%%, %s)", name, before.mid, now.mid, (now.mid / before.mid - 1) * 100,
+                change == Change::Higher ? "higher" : change == Change::Lower ? "lower" : "no clear change");
+}
+
+// Prints the line under a format's row that compares it with the earlier
+// run; returns how its ratio to the in-kernel copy changed.
+Change compareWithEarlier(const std::string& label, const Result& now, const Results& earlier)
+{
+    const auto found = earlier.find(label);
+    if (found == earlier.end()) {
+        std::printf("%-18s not in the earlier run\n", "");
+        return Change::Unclear;
+    }
+    const Result& before = found->second;
+    if (before.fileBytes != now.fileBytes) {
+        std::printf("%-18s not compared: the earlier run read a file of %lld bytes\n", "",
+                    static_cast<long long>(before.fileBytes));
+        return Change::Unclear;
+    }
+    std::printf("%-18s earlier run:", "");
+    printChange("/kcopy", before.ratio, now.ratio);
+    printChange("cpu/k", before.cpuRatio, now.cpuRatio);
+    std::printf("\n");
+    return changeOf(before.ratio, now.ratio);
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The CSV reader reads as many lines as the user's settings allow (1000 by
 // default); the benchmark's files are longer.
 void allowLongCsv(const std::string& folder)
@@ -170,6 +295,16 @@
     const double mb = argc > 1 ? std::atof(argv[1]) : 200.0;
     const std::int64_t large = static_cast<std::int64_t>(mb * 1e6);
     const std::int64_t small = large / 4;
+    // The earlier results are read first: a wrong path shows before the long
+    // run, and this run may save its own over the same file.
+    const std::string savePath = environment("VX_BENCH_SAVE");
+    const std::string comparePath = environment("VX_BENCH_COMPARE");
+    Results results, earlier;
+    std::string slower, faster; // labels, each after a space and in quotes
+    if (!comparePath.empty() && !loadResults(comparePath, earlier)) {
+        std::fprintf(stderr, "%s: no results of an earlier run\n", comparePath.c_str());
+        return 1;
+    }
     const std::string folder = makeFolder();
     ::setenv("VX_HOME", folder.c_str(), 1);
     allowLongCsv(folder);
@@ -178,6 +313,8 @@
                 "medians; %u cores.\n",
                 static_cast<double>(large) / 1e6, static_cast<double>(small) / 1e6, kRepeats,
                 static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)));
+    if (!earlier.empty())
+        std::printf("Compared with the run saved in %s.\n", comparePath.c_str());
     std::printf("Ratios to the in-kernel copy (as cp, the goal's yardstick) and to a user-space copy (1 MiB "
                 "blocks, shown only).\n");
     std::printf("%-18s %6s %8s %8s %8s %8s %8s %7s %7s %7s %8s %8s %s\n", "format", "N", "file MB", "work MB",
@@ -244,6 +381,14 @@
         if (single)
             std::printf("  %.0f ns a value", median(imports) * 1e9 / static_cast<double>(f.values));
         std::printf("\n");
+        const Result result{fileBytes, spreadOf(ratios), spreadOf(cpuRatios)};
+        if (result.ratio.mid > 0)
+            results[f.label] = result;
+        if (!earlier.empty()) {
+            const Change change = compareWithEarlier(f.label, result, earlier);
+            if (change != Change::Unclear)
+                (change == Change::Higher ? slower : faster) += " \"" + std::string(f.label) + "\"";
+        }
         std::fflush(stdout);
         std::error_code ec;
         for (const std::string& p : {path, copyFrom, copyTo})
@@ -256,5 +401,14 @@
     std::printf("Goals (median ratio to the in-kernel copy <= 1.5 for the multi-trace formats, peak memory under "
                 "100 MB and not growing with the file): %s\n",
                 allMet ? "all met" : "NOT all met");
+    if (!earlier.empty())
+        std::printf("Against the earlier run (ratio to the in-kernel copy): slower:%s; faster:%s\n",
+                    slower.empty() ? " none" : slower.c_str(), faster.empty() ? " none" : faster.c_str());
+    if (!savePath.empty() && results.empty()) {
+        std::printf("Nothing measured, nothing saved in %s\n", savePath.c_str());
+    } else if (!savePath.empty()) {
+        saveResults(savePath, results);
+        std::printf("Results saved in %s\n", savePath.c_str());
+    }
     return 0;
 }
